MassUnit and VolumeUnit stay valid when the level standard holds but LevelType is something other than 0, 1 or 2. For such a level type the measurand rules give no outcome, so the validity that was set to true beforehand simply stands, and the user is offered a mass or volume unit that the configuration does not use. HeightUnit and DensityUnit are already invalid there. MassUnit and VolumeUnit should be invalid as well for these level types. Results for level types 0, 1 and 2 must not change, and neither must the validity of the other selectors.

The problem sits in massUnitValidity and volumeUnitValidity. Both test LevelStandardCondition first and answer false when it fails. After that they return the result of rules::MassMeasurandOutcome or rules::VolumeMeasurandOutcome unchanged. Those two rules answer an Outcome, which is an optional bool, and they are documented to have no outcome for a level type outside 0 to 2.

A missing outcome is not neutral here. ValidityOutcome first sets the validity to true, then evaluates the expression, and then writes the answer only if there is one. An empty Outcome therefore leaves the preliminary true in place. The two functions never decide that the unit is valid, yet the host sees it as valid.

The neighbouring tests show that this is not the intended answer. The comment on the height test says that any other level type is invalid, and the density test accepts only level types 0 and 2. The description at the top also says that each selector is valid only in the configurations that use its unit. Mass and volume are the two that break this statement, and they do so by passing on an absent answer.

Take OperatingMode 1, ConfigurationType 0 and LevelType 3. LevelStandardCondition holds, so massUnitValidity goes on to the mass rule, which has no outcome for level type 3. The validity stays true, and VolumeUnit behaves the same way. With the new tests the missing outcome becomes false, ValidityOutcome writes that false, and both units are invalid.

For a recognised level type nothing moves. With the same mode and configuration, LevelType 0 and MeasurandLinear 2, the mass rule answers true and the volume rule answers false. Both are present outcomes, so value_or(false) returns them as they are. MassUnit is valid and VolumeUnit is invalid, before and after.

I settle the missing outcome in the two tests and not in the shared rules. The missing outcome is part of the documented contract of those rules, and other code probably relies on it. ValidityOutcome is also documented to let the preliminary true stand when there is no outcome, so changing it would affect variables outside the unit selectors. The judgement that an unknown level type uses no mass or volume unit belongs to these selectors.

The rules also offer MassMeasurandCondition and VolumeMeasurandCondition, which answer a plain bool and look like a ready replacement. They are wrong for this purpose, because they hold for any other level type and would turn the accidental true into a deliberate one. Writing the level type cases out again in each test would give the right answer, but it would duplicate the measurand rules, and the two copies could drift apart.

Adding value_or(false) in two places would be enough for the symptom. I also want to remove the way it came about: a test declared to return Outcome can pass on an undecided result without anything drawing attention to it. I therefore let all seven tests return bool and give them names ending in Applies. An optional bool does not convert implicitly to bool in a return statement, so returning a rule's outcome directly no longer compiles, and whoever writes such a test has to say what a missing outcome means.

ValidityOutcome still needs a function of type rules::Expression. A small template, decided, takes a bool test as its parameter and answers the test's result as an Outcome, which is then always present. The existing names, such as heightUnitValidity and massUnitValidity, become constants of type rules::Expression that point at the matching instance. Code that passes these names to ValidityOutcome can stay as it is, and the test still runs inside ValidityOutcome, after the preliminary true has been set.

The order of reads does not change either. The mass and volume tests still evaluate the level standard first and call the measurand rule only when it holds, and value_or reads no variable. The height, density, area, level mode and virtual volume tests keep their bodies and change only their return type and name. The one difference in what the host receives is an additional write of false to the validity in the case that used to end without an outcome.

One edge case needs care. A Null or non-integral LevelType probably reaches the rules as a value that no case matches, because Select is documented to answer such a value for them. If so, it has no outcome today and becomes invalid as well, which is right because no known configuration stands behind it. A LevelType that holds text which is no number raises a type mismatch in Select, and an exception passes through the new code untouched.

Tests should pin MassUnit and VolumeUnit as invalid with the level standard and LevelType 3, through both the attribute and the validity procedure. They should also pin one valid and one invalid measurand for each of the level types 0, 1 and 2, to show that present outcomes pass through unchanged. It still has to be checked whether an existing test expects the preliminary true for an unknown level type on these two variables, since such an expectation would describe the fault itself. A check that HeightUnit and DensityUnit are invalid for the same level type would complete the picture.

@@ -1,6 +1,7 @@
 // The unit selectors of the level measurement: height, mass, volume, density, area
 // and percent, and the virtual volume and density units. Each offers one unit table
-// whole and is valid only in the configurations that use its unit.
+// whole and is valid only in the configurations that use its unit. A level type other
+// than 0, 1 and 2 uses neither the mass nor the volume unit, so both are invalid there.
 #include "items/units/units.h"
 
 namespace items::units {
@@ -15,11 +16,15 @@
 
 // ---------------------------------------------------------------- validity expressions
 
+// The tests answer a plain bool, so each configuration ends in valid or invalid. A rule
+// that can end without an outcome has to be settled inside the test that uses it;
+// otherwise the validity set true before the test would stand.
+
 // Level standard, then the height test: by LevelType (read once) 0: MeasurandLinear
 // == 0 or LevelAdjustMode == 1 (both read); 2: MeasurandCombined 0 to 2 valid, 3 to
 // 5 valid in the dry adjustment only, any other value invalid; any other level
 // type invalid.
-Outcome heightUnitValidity(const Kernel& k) {
+bool heightUnitApplies(const Kernel& k) {
     // Every selector here except PercentUnit and VirtualLevelUnitDensity starts with the
     // level-standard test, and failing it makes the unit invalid whatever the level type.
     if (!LevelStandardCondition(k)) return false;
@@ -44,34 +49,37 @@
     }
 }
 
-Outcome massUnitValidity(const Kernel& k) {
-    if (!LevelStandardCondition(k)) return false;
-    // Past the level standard, the rule's outcome for the mass measurand is returned unchanged;
-    // the volume test below has the same shape.
-    return rules::MassMeasurandOutcome(k);
-}
-
-Outcome volumeUnitValidity(const Kernel& k) {
-    if (!LevelStandardCondition(k)) return false;
-    return rules::VolumeMeasurandOutcome(k);
-}
-
-Outcome densityUnitValidity(const Kernel& k) {
+// Level standard, then the mass measurand rule. The rule has no outcome for a level
+// type other than 0, 1 and 2; no mass is measured there, so the unit is invalid.
+bool massUnitApplies(const Kernel& k) {
+    if (!LevelStandardCondition(k)) return false;
+    // For example, LevelType 3 gives false here; MassMeasurandCondition would hold for it.
+    return rules::MassMeasurandOutcome(k).value_or(false);
+}
+
+// The same shape with the volume measurand rule, which also has no outcome for a level
+// type other than 0, 1 and 2.
+bool volumeUnitApplies(const Kernel& k) {
+    if (!LevelStandardCondition(k)) return false;
+    return rules::VolumeMeasurandOutcome(k).value_or(false);
+}
+
+bool densityUnitApplies(const Kernel& k) {
     if (!LevelStandardCondition(k)) return false;
     // For example, LevelType 1 makes the density unit invalid even when the level standard holds.
     return Or(Eq("LevelType", 0), Eq("LevelType", 2))(k);
 }
 
 // The area unit needs nothing beyond the level standard.
-Outcome areaUnitValidity(const Kernel& k) { return LevelStandardCondition(k); }
+bool areaUnitApplies(const Kernel& k) { return LevelStandardCondition(k); }
 
 // Used by PercentUnit and VirtualLevelUnitDensity, which need the level mode but not the level
 // standard.
-Outcome levelModeValidity(const Kernel& k) { return LevelModeCondition(k); }
+bool levelModeApplies(const Kernel& k) { return LevelModeCondition(k); }
 
 // Level standard, then LevelType == 0, then MeasurandLinear == 1 or == 2 (both
 // read), then the dry adjustment.
-Outcome virtualVolumeUnitValidity(const Kernel& k) {
+bool virtualVolumeUnitApplies(const Kernel& k) {
     if (!LevelStandardCondition(k)) return false;
     // Each test returns at its first failure, so LevelType 2 gives false without reading
     // MeasurandLinear; LevelType 0 with MeasurandLinear 1 and LevelAdjustMode 0 fails only at the
@@ -81,6 +89,22 @@
     return Eq("LevelAdjustMode", 1)(k);
 }
 
+// The form of a test that ValidityOutcome takes. The test's bool becomes an outcome that
+// is always present, so ValidityOutcome always writes the answer.
+template <bool (*Test)(const Kernel&)>
+Outcome decided(const Kernel& k) {
+    return Test(k);
+}
+
+// The validity expressions that the procedures below hand to ValidityOutcome.
+constexpr rules::Expression heightUnitValidity = decided<heightUnitApplies>;
+constexpr rules::Expression massUnitValidity = decided<massUnitApplies>;
+constexpr rules::Expression volumeUnitValidity = decided<volumeUnitApplies>;
+constexpr rules::Expression densityUnitValidity = decided<densityUnitApplies>;
+constexpr rules::Expression areaUnitValidity = decided<areaUnitApplies>;
+constexpr rules::Expression levelModeValidity = decided<levelModeApplies>;
+constexpr rules::Expression virtualVolumeUnitValidity = decided<virtualVolumeUnitApplies>;
+
 }  // namespace
 
 // ---------------------------------------------------------------- HeightUnit
